The backup code tests say almost nothing about two fields of an entry, its issuer and its favorite flag. The in-memory tests build their add requests with both left empty. An add that dropped them, or a list or a trash item that lost them, would still pass.

Please cover both fields from the add through the list, marking, updates and deletion, including an update that turns the flag off and one aimed at the second of two entries. The same should hold for the JSON commands on an open vault, including what is saved. All existing checks must stay.

The gap starts in the helper `add_request`. It takes a name and a list of codes and fills the other two members of `AddBackupCodeEntryRequest` with `std::nullopt`. The second helper, `add`, is built on it, so an entry that reaches a `Vault` through `add` has come from a request with no issuer and no favorite flag.

Empty input hides mistakes here. `add(vault, {"a1", "b2"})` builds a request with the name `Bank`, no issuer, those two codes and no flag, and the stored entry has no issuer and `favorite` false. `BackupCodeEntry` starts out with exactly those values, so a store step that forgot to copy both fields would produce the same entry. The tests cannot tell copying from forgetting.

The smallest way to open this up is to give both helpers two trailing parameters that default to `std::nullopt`. A call that passes only codes then builds the same request as before. With `add(vault, {"a1", "b2"}, "Main branch", true)` the request carries a real issuer and a true flag, and losing either one becomes visible. I prefer this to a second pair of helpers, because the two steps of an add, check and then store, stay written in one place.

The add deserves a test of its own. It puts two entries into one vault, the first with issuer `Main branch` and the flag set, the second with neither. Both are read back with `backup_code_entry_of`. The second entry matters as much as the first, because it shows that an absent issuer stays absent and an absent flag becomes false, even right after an add that supplied both.

The list is a separate conversion, since `BackupCodeEntrySummary` has its own `name`, `issuer` and `favorite` beside the counts. The marking test asks that summary for its counts, and `used_count` is 2 there. If the entry in that test carries an issuer and a set flag, the same summary can be asked for all three fields. Because the listing comes after the marks, it also shows that marking leaves the issuer and the flag alone.

The update test needs more thought. Its refused request carries a new name, the issuer `Iss`, an empty code list and the flag `true`, and the test then compares whole vaults. That comparison only proves something about a field when the request differs from what is stored. If the entry now starts as a favorite, a request that still says `true` would prove nothing about the flag. The refused request therefore has to say `false`, so that a flag applied too early makes the two vaults differ.

Two later updates in that test leave the flag out. One sets the issuer to an empty text, the other renames the entry and replaces its codes. With an entry that starts as a favorite, both should leave the flag true. With one that starts as a plain entry, the flag would be false either way, and an update that reset it for every absent value would go unnoticed.

The opposite mistake is to treat `false` as if nothing had been given. Code that changed the flag only when the requested value is true would pass each of the checks above. So the test ends with an update that carries nothing but `false`. The flag must go from true to false, while the name stays `Renamed`, the issuer stays empty and a fresh mark on the second code survives. That mark is set just before, because replacing the codes has cleared the earlier one.

A vault with a single entry has another blind spot: an update that ignored the identifier and always changed the first entry would look right. I want a short test with two entries that changes the second. The first has issuer `Main branch` and the flag set, the second `Head office` and the flag off. After an update to `Side office` and `true`, the first must equal the copy taken before, and the second must show both new values and still hold its code `b2`.

For deletion, the present check searches the compact JSON of the trash data for the code `b2` with its mark. I keep that check and also read the data back with `json::decode_value<BackupCodeEntry>`, which is available through the record codec. That allows plain comparisons of the identifier, name, issuer, flag and number of codes. I considered comparing whole entries, but that would also compare times after a trip through text. I would first have to check how precisely that text keeps them, and the times are not what this test is about.

The JSON commands go through the field tables, so the in-memory tests cannot stand in for them. In the existing command test the list is searched only for `"code_count":2,"used_count":1` and for `kq-`, which must not occur. Extending the searched text to start at the name pins `"issuer":null` and `"favorite":false` as well. The summary's field table puts these fields next to each other in that order, so one search covers them all. This is stricter than before, since the old text is contained in the new one.

A further command test covers the filled-in form. It adds an entry with an issuer and the flag set, marks the first code, and sends an update with a new name and `"issuer":null`. The codec reads null for an optional field as nothing, so the stored `Main branch` has to remain, and the get answer should show the name `Renamed` beside the old issuer, the set flag and the used first code. This differs from the empty text, which counts as a value, and a page could easily confuse the two.

The same test then sends an update with issuer `Iss`, the flag off and no codes, and expects the error that at least one backup code is required. Reading the vault from disk afterwards should still give `Main branch` and a set flag. A valid update to `Head office` and `false` follows, and both the list answer and the saved vault must show it with the mark kept. A final delete checks that the saved trash item holds `Head office`, which is the updated issuer and not the one from the add.

I leave some things unpinned on purpose. Whether an add trims an issuer, or what it does with an empty one, is not settled by anything these tests rest on, so the issuers I pass to an add are ordinary texts without outer spaces. The comment at the top should also say what leaving the two fields out means for an add and for an update, because several of the new expectations depend on that distinction.

@@ -3,7 +3,8 @@
  * memory, then the same actions as JSON commands through the dispatcher. An add is first checked,
  * which yields a cleaned list, and then stored; later calls address a code by its position in that
  * stored list, not in the request. Marks sit beside the codes, so replacing the codes clears them
- * and deleting the entry carries them into the trash.
+ * and deleting the entry carries them into the trash. The issuer and the favorite flag may be left
+ * out of a request: an add then stores no issuer and a false flag, an update keeps what is stored.
  */
 #include "commands/backup_codes/backup_code_commands.hpp"
 
@@ -14,14 +15,17 @@
 namespace quorix::commands {
 namespace {
 
-AddBackupCodeEntryRequest add_request(std::string name, std::vector<std::string> codes) {
-  return AddBackupCodeEntryRequest{std::move(name), std::nullopt, std::move(codes), std::nullopt};
+AddBackupCodeEntryRequest add_request(std::string name, std::vector<std::string> codes,
+                                      std::optional<std::string> issuer = std::nullopt,
+                                      std::optional<bool> favorite = std::nullopt) {
+  return AddBackupCodeEntryRequest{std::move(name), std::move(issuer), std::move(codes), favorite};
 }
 
 // Runs an add in its two steps: the check produces the cleaned list, which is then moved into the
 // vault along with the request it came from.
-Uuid add(Vault& vault, std::vector<std::string> codes) {
-  const auto request = add_request("Bank", std::move(codes));
+Uuid add(Vault& vault, std::vector<std::string> codes, std::optional<std::string> issuer = std::nullopt,
+         std::optional<bool> favorite = std::nullopt) {
+  const auto request = add_request("Bank", std::move(codes), std::move(issuer), favorite);
   auto checked = checked_new_backup_code_list(request);
   EXPECT_TRUE(checked);
   return add_backup_code_entry_to(vault, std::move(*checked), request);
@@ -46,7 +50,7 @@
   Vault vault;
   // Codes are trimmed and blanks dropped, but repeats stay: these five become kq-1, kq-2, kq-3,
   // kq-1 at indexes 0 to 3.
-  const Uuid id = add(vault, {" kq-1 ", "", "kq-2", "kq-3", "kq-1"});
+  const Uuid id = add(vault, {" kq-1 ", "", "kq-2", "kq-3", "kq-1"}, "Main branch", true);
   ASSERT_EQ(vault.backup_code_entries[0].codes.size(), 4u);
   EXPECT_EQ(vault.backup_code_entries[0].codes[0].code, "kq-1");
 
@@ -67,6 +71,9 @@
   const auto& summary = listed.backup_code_entries.at(0);
   EXPECT_EQ(summary.code_count, 4u);
   EXPECT_EQ(summary.used_count, 2u);
+  EXPECT_EQ(summary.name, "Bank");
+  EXPECT_EQ(summary.issuer, "Main branch");
+  EXPECT_TRUE(summary.favorite);
   EXPECT_EQ(json::encode_compact(listed).find("kq-"), std::string::npos);
   auto full = backup_code_entry_of(vault, id);
   ASSERT_TRUE(full);
@@ -75,15 +82,31 @@
   EXPECT_FALSE(backup_code_entry_of(vault, Uuid::generate_v4()));
 }
 
+TEST(BackupCodeCommands, AnAddStoresTheIssuerAndFavoriteFlagOfItsOwnRequest) {
+  Vault vault;
+  const Uuid filled = add(vault, {"a1"}, "Main branch", true);
+  // Nothing of the first request may show up in the entry of the second.
+  const Uuid bare = add(vault, {"b2"});
+
+  auto stored = backup_code_entry_of(vault, filled);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->issuer, "Main branch");
+  EXPECT_TRUE(stored->favorite);
+  stored = backup_code_entry_of(vault, bare);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->issuer.has_value());
+  EXPECT_FALSE(stored->favorite);
+}
+
 TEST(BackupCodeCommands, AnUpdateWithNewCodesResetsEveryMarkAndARefusedOneChangesNothing) {
   Vault vault;
-  const Uuid id = add(vault, {"a1", "b2"});
+  const Uuid id = add(vault, {"a1", "b2"}, "Main branch", true);
   ASSERT_TRUE(mark_backup_code_used_in(vault, {id, {0}}));
 
   const Vault before = vault;
-  // The request also carries a new name and issuer, so comparing whole vaults shows that neither
-  // was applied before the empty code list was refused.
-  auto refused = update_backup_code_entry_in(vault, {id, "New name", "Iss", std::vector<std::string>{}, true});
+  // The request also carries a new name, a new issuer and the opposite favorite flag, so comparing
+  // whole vaults shows that none of them was applied before the empty code list was refused.
+  auto refused = update_backup_code_entry_in(vault, {id, "New name", "Iss", std::vector<std::string>{}, false});
   EXPECT_EQ(refused.error().to_string(), "Serialization error: At least one backup code is required");
   EXPECT_EQ(vault, before);
 
@@ -91,6 +114,7 @@
   // a value and is stored.
   ASSERT_TRUE(update_backup_code_entry_in(vault, {id, std::nullopt, "", std::nullopt, std::nullopt}));
   EXPECT_TRUE(vault.backup_code_entries[0].codes[0].used);
+  EXPECT_TRUE(vault.backup_code_entries[0].favorite);
   EXPECT_EQ(vault.backup_code_entries[0].issuer, "");
 
   // `a1` is in both the old and the new list, yet its mark is cleared: marks are not matched up by
@@ -101,11 +125,36 @@
   EXPECT_EQ(vault.backup_code_entries[0].issuer, "");
   EXPECT_FALSE(vault.backup_code_entries[0].codes[0].used);
   EXPECT_EQ(vault.backup_code_entries[0].codes[1].code, "z9");
+  EXPECT_TRUE(vault.backup_code_entries[0].favorite);
+
+  // False is a value too, not an absent flag, and it is the one thing this update changes.
+  ASSERT_TRUE(mark_backup_code_used_in(vault, {id, {1}}));
+  ASSERT_TRUE(update_backup_code_entry_in(vault, {id, std::nullopt, std::nullopt, std::nullopt, false}));
+  EXPECT_FALSE(vault.backup_code_entries[0].favorite);
+  EXPECT_EQ(vault.backup_code_entries[0].name, "Renamed");
+  EXPECT_EQ(vault.backup_code_entries[0].issuer, "");
+  EXPECT_TRUE(vault.backup_code_entries[0].codes[1].used);
+}
+
+TEST(BackupCodeCommands, AnUpdateOfOneEntryLeavesTheOtherAsItWas) {
+  Vault vault;
+  const Uuid first = add(vault, {"a1"}, "Main branch", true);
+  const Uuid second = add(vault, {"b2"}, "Head office", false);
+  const auto untouched = backup_code_entry_of(vault, first);
+  ASSERT_TRUE(untouched);
+
+  ASSERT_TRUE(update_backup_code_entry_in(vault, {second, std::nullopt, "Side office", std::nullopt, true}));
+  EXPECT_EQ(backup_code_entry_of(vault, first), untouched);
+  const auto changed = backup_code_entry_of(vault, second);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->issuer, "Side office");
+  EXPECT_TRUE(changed->favorite);
+  EXPECT_EQ(changed->codes.at(0).code, "b2");
 }
 
 TEST(BackupCodeCommands, DeletingKeepsEveryCodeAndMarkInTheTrash) {
   Vault vault;
-  const Uuid id = add(vault, {"a1", "b2"});
+  const Uuid id = add(vault, {"a1", "b2"}, "Main branch", true);
   ASSERT_TRUE(mark_backup_code_used_in(vault, {id, {1}}));
   delete_backup_code_entry_from(vault, id);
   // The second delete finds no entry and must not add another trash item.
@@ -114,6 +163,14 @@
   ASSERT_EQ(vault.trash.size(), 1u);
   EXPECT_EQ(vault.trash[0].item_type, TrashItemType::BackupCodeEntry);
   EXPECT_NE(json::encode_compact(vault.trash[0].data).find(R"({"code":"b2","used":true})"), std::string::npos);
+  // The data still reads as a whole entry, with the fields beside the codes.
+  const auto trashed = json::decode_value<BackupCodeEntry>(vault.trash[0].data);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->id, id);
+  EXPECT_EQ(trashed->name, "Bank");
+  EXPECT_EQ(trashed->issuer, "Main branch");
+  EXPECT_TRUE(trashed->favorite);
+  EXPECT_EQ(trashed->codes.size(), 2u);
 }
 
 class BackupCodeDispatchTest : public testing::OpenVaultTest {};
@@ -138,7 +195,9 @@
             0u)
       << full;
   const std::string listed = answer("list_backup_code_entries");
-  EXPECT_NE(listed.find(R"("code_count":2,"used_count":1)"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(R"("name":"Bank","issuer":null,"favorite":false,"code_count":2,"used_count":1)"),
+            std::string::npos)
+      << listed;
   EXPECT_EQ(listed.find("kq-"), std::string::npos);
   EXPECT_EQ(answer("get_backup_code_entry", R"({"id":")" + Uuid::generate_v4().to_string() + "\"}"), R"({"ok":null})");
 
@@ -147,6 +206,45 @@
   EXPECT_TRUE(saved.backup_code_entries.empty());
   ASSERT_EQ(saved.trash.size(), 1u);
   EXPECT_EQ(saved.trash[0].item_type, TrashItemType::BackupCodeEntry);
+}
+
+TEST_F(BackupCodeDispatchTest, CarriesTheIssuerAndFavoriteFlagThroughUpdatesToTheSavedVault) {
+  const std::string id = testing::ok_text(
+      answer("add_backup_code_entry",
+             R"({"request":{"name":"Bank","codes":["kq-1","kq-2"],"issuer":"Main branch","favorite":true}})"));
+  ASSERT_EQ(id.size(), 36u);
+  const std::string request = R"({"request":{"id":")" + id + "\",";
+  EXPECT_EQ(answer("mark_backup_code_used", request + R"("index":0}})"), R"({"ok":null})");
+
+  // A null issuer reads as an absent one, so the stored issuer stays.
+  EXPECT_EQ(answer("update_backup_code_entry", request + R"("name":"Renamed","issuer":null}})"), R"({"ok":null})");
+  const std::string full = answer("get_backup_code_entry", R"({"id":")" + id + "\"}");
+  EXPECT_NE(full.find(R"("name":"Renamed","issuer":"Main branch","favorite":true,"codes":[{"code":"kq-1","used":true})"),
+            std::string::npos)
+      << full;
+
+  EXPECT_EQ(answer("update_backup_code_entry", request + R"("issuer":"Iss","codes":[],"favorite":false}})"),
+            R"({"err":"Serialization error: At least one backup code is required"})");
+  Vault saved = saved_vault();
+  ASSERT_EQ(saved.backup_code_entries.size(), 1u);
+  EXPECT_EQ(saved.backup_code_entries[0].issuer, "Main branch");
+  EXPECT_TRUE(saved.backup_code_entries[0].favorite);
+
+  EXPECT_EQ(answer("update_backup_code_entry", request + R"("issuer":"Head office","favorite":false}})"),
+            R"({"ok":null})");
+  const std::string listed = answer("list_backup_code_entries");
+  EXPECT_NE(listed.find(R"("issuer":"Head office","favorite":false,"code_count":2,"used_count":1)"), std::string::npos)
+      << listed;
+  saved = saved_vault();
+  ASSERT_EQ(saved.backup_code_entries.size(), 1u);
+  EXPECT_EQ(saved.backup_code_entries[0].issuer, "Head office");
+  EXPECT_FALSE(saved.backup_code_entries[0].favorite);
+  EXPECT_TRUE(saved.backup_code_entries[0].codes.at(0).used);
+
+  EXPECT_EQ(answer("delete_backup_code_entry", R"({"request":{"id":")" + id + "\"}}"), R"({"ok":null})");
+  saved = saved_vault();
+  ASSERT_EQ(saved.trash.size(), 1u);
+  EXPECT_NE(json::encode_compact(saved.trash[0].data).find(R"("issuer":"Head office")"), std::string::npos);
 }
 
 TEST(BackupCodeDispatch, AnAddIsCheckedBeforeTheVaultIsAskedFor) {
